The damaged-document test spells out by hand the project header, the root record and the fields of a version 6 slide, although the same layout is already written for the sound documents. The layout therefore exists in several copies. If the format or the writer changes, a hand-made copy can fall out of step, and its document would then fail to load for the wrong reason while the test still passes. The layout should be described once and shared by sound and damaged documents. The same kinds of damage must still be tested, in the same order.

The documents in these tests have a strict layout: a header line, the class header of `QM_SlideShow_Light`, a slide count, the slide records, the music count and the resource manager. `Document` writes all of that for sound documents. The damaged documents need most of the same bytes, but `Document` only takes whole slides, so it offers no way to stop at a chosen record and go wrong there. The test therefore repeats the layout with its own literal writes.

The repetition is considerable. The header line, the root's class header and a count appear in `Document`, again for the unknown scene object, again inside the loop for the unknown layer and slide classes, and again for the huge count. The start of a version 6 `QM_SlideContainer` record, with its mode, three floats, integer and name, is written out twice. `WriteSlide` already writes those fields.

What worries me is less the length than the way a stale copy would behave. A damaged document is expected to fail, and a record with a field missing or misplaced most likely fails too. If the slide format gained a field and only `WriteSlide` were updated, the unknown-class documents could break before the loader ever reached the class name. The test would stay green and would no longer test what its comment claims, namely that the class name alone makes the load fail.

The natural cut in `WriteSlide` is just before the picture layer. Everything up to the legacy value is plain fields, and the layer and the object lists come after it. I move the first part into `WriteSlideHead`, which takes the same `SlideSpec`, and `WriteSlide` calls it before it saves the layer. A document that needs a wrong layer class can then write a sound slide head and put the wrong class header where the layer belongs.

`Document` splits in the same way. `StartDocument` writes the header line, the root's class header and a count given by the caller. `FinishDocument` writes the music count of 0, saves an empty `QM_DocResManager` and hands back the bytes. `Document` itself keeps its signature and becomes the start, one `WriteSlide` per spec, and the finish. The writes keep their order, so a sound document has the same bytes as before.

I considered giving `SlideSpec` extra fields that name a wrong layer or object class, so that `Document` could build the damaged documents too. That would put the needs of one test into the description that the sound documents share, and `WriteSlide` would gain branches for records that no format version has. Separate parts keep the damage in the test that is about damage.

Another option is to build a good document and overwrite the class name in its bytes. It would need a search for the UTF-16 text, and a name of another length would also need its length byte changed. `NoSuchEffect`, `QM_3D_Light` and `QM_OtherSlide` would each need such care. Writing the record forward is easier to read and keeps the wrong name in plain sight.

Take the unknown scene object as an example. Today its slide head is a class header with version 6, then 0, the floats 1, 1 and 1, then 0 and the name `s`. With `WriteSlideHead(ar, SlideSpec{})` the name becomes `Slide 0`, and the times and the integer come from the spec and the shared writer instead of these literals. A wide string takes a three-byte marker, one length byte and two bytes per unit, so the name grows from 6 to 18 bytes and the document by 12. The record is still well formed, and the loader still meets `NoSuchEffect` where an object class should stand.

The tail of that document keeps its bytes exactly. At present it writes two zeros after the `NoSuchEffect` header and then saves a manager. The first zero stands in the position of the count of the second list, and the second in that of the music count. I keep the first and let `FinishDocument` write the second together with the manager, so the sequence is still 0, 0, manager.

The loop over `layer` and `slide` is awkward in its own way. It carries two text labels, turns one into a `vki_string` to compare it, and needs a comment to explain why the pointers cannot be compared. The real question is only whether the slide's own class is known. A `bool` says that directly: when it is true the slide head comes first and the wrong class is `QM_3D_Light`, and when it is false the wrong class `QM_OtherSlide` stands where the slide should start. The comparison and its comment are then not needed.

Both rounds of that loop still write 16 zeros after the wrong class header. That padding matters, because without it a document could fail simply by ending there. I also do not finish these two documents with a manager, since they have none today. Running the known slide first keeps the order in which the documents enter `bad`, so the index that `SCOPED_TRACE` prints still points to the same kind of damage.

The huge count needs one point of care. `StartDocument` takes the count as a parameter instead of working it out, so the test can pass 0x7FFFFFFF and write nothing after it, which is the same content as today. The remark that the count must match the records therefore holds for sound documents, and I word the comment on `StartDocument` that way. Otherwise it would contradict this very caller.

The loader's contract makes all of this safe to rely on: a damaged document, or a class that no registry knows, gives the error code 0x8200000B. The contract does not depend on the times or the name of the slide, so the different field values in the unknown-class documents do not change the expected result. The comment at the top also has to mention the shared parts, because it presently describes only `Document` and `WriteSlide`.

No new test is needed for the helpers. Every sound document that `Document` builds goes through them, so a mistake in `WriteSlideHead` or `StartDocument` should show up as a failed load or a wrong field in the tests that expect success. That is the gain: the bytes in front of the damage are now the same code that the successful loads exercise. I leave out unknown classes in slides of older versions, which would be easy to add now but is a widening of coverage and not part of this cleanup.

@@ -2,7 +2,10 @@
  * Builds slide show documents in memory, loads them with LoadProjectFromBytes, and checks either
  * the loaded fields or the show played from them. Document puts the records of WriteSlide between
  * the project header and a resource manager, so a test describes a slide by a SlideSpec and gets
- * bytes back. A successful load makes the project's resource manager the current one; that pointer
+ * bytes back. StartDocument, WriteSlideHead and FinishDocument also serve the documents that go
+ * wrong at a chosen record.
+ *
+ * A successful load makes the project's resource manager the current one; that pointer
  * is global, so both fixtures clear it after each test. The play tests also set a device and a
  * render context, then drive the root by calling Update with rising times and read its current
  * slide and fade alpha.
@@ -35,8 +38,9 @@
   int slideObjects = 1;  // list 2
 };
 
-// A slide record of any version, written field by field as the older formats had them.
-void WriteSlide(QM_IOF_W& ar, const SlideSpec& s) {
+// The part of a slide record that comes before its picture layer, for any version, written field by
+// field as the older formats had them.
+void WriteSlideHead(QM_IOF_W& ar, const SlideSpec& s) {
   WriteClassHeader(ar, u"QM_SlideContainer", s.version);
   // The order of the writes is the format: a field moved or left out here shifts the reading of
   // what follows it.
@@ -58,6 +62,11 @@
   // The loader hands this value to the objects as their period, which is how the tests see it
   // again.
   if (s.version >= 3 && s.version <= 5) ar.WriteUInt(s.legacy);
+}
+
+// A whole slide record: the head, an empty picture layer and the object lists.
+void WriteSlide(QM_IOF_W& ar, const SlideSpec& s) {
+  WriteSlideHead(ar, s);
   QM_2D_Light layer;
   layer.Save(ar);
   auto writeList = [&](int n) {
@@ -74,20 +83,30 @@
   if (s.version >= 2) writeList(s.slideObjects);
 }
 
-std::vector<BYTE> Document(const std::vector<SlideSpec>& slides) {
-  QM_IOF_W ar;
+// The header line and the start of the root record. In a sound document the count matches the number
+// of slide records that follow, since nothing else marks where the slides end.
+void StartDocument(QM_IOF_W& ar, int slideCount) {
   ar.WriteWString(kProjectHeader);
   WriteClassHeader(ar, u"QM_SlideShow_Light", 1);
-  // The count has to match the number of records that follow, since nothing else marks where the
-  // slides end.
-  ar.WriteInt(static_cast<int>(slides.size()));
-  for (const SlideSpec& s : slides) WriteSlide(ar, s);
+  ar.WriteInt(slideCount);
+}
+
+// What follows the slides: an empty music list and an empty resource manager. Takes the bytes of the
+// whole document out of the archive.
+std::vector<BYTE> FinishDocument(QM_IOF_W& ar) {
   ar.WriteInt(0);
   // Even an empty manager writes its part, and it comes last, so cutting the final byte of a
   // document damages this part and leaves the slides whole.
   QM_DocResManager manager;
   manager.Save(ar);
   return ar.TakeBytes();
+}
+
+std::vector<BYTE> Document(const std::vector<SlideSpec>& slides) {
+  QM_IOF_W ar;
+  StartDocument(ar, static_cast<int>(slides.size()));
+  for (const SlideSpec& s : slides) WriteSlide(ar, s);
+  return FinishDocument(ar);
 }
 
 class SlideDocumentTest : public ::testing::Test {
@@ -235,62 +254,34 @@
   {
     // An unknown scene-object class in list 1.
     QM_IOF_W ar;
-    ar.WriteWString(kProjectHeader);
-    WriteClassHeader(ar, u"QM_SlideShow_Light", 1);
-    ar.WriteInt(1);
-    WriteClassHeader(ar, u"QM_SlideContainer", 6);
-    ar.WriteInt(0);
-    ar.WriteFloat(1);
-    ar.WriteFloat(1);
-    ar.WriteFloat(1);
-    ar.WriteInt(0);
-    ar.WriteWString(u"s");
+    StartDocument(ar, 1);
+    WriteSlideHead(ar, SlideSpec{});
     QM_2D_Light layer;
     layer.Save(ar);
     ar.WriteInt(1);
     // What comes before this point is a well-formed record, so the class name alone has to make
     // the load fail.
     WriteClassHeader(ar, u"NoSuchEffect", 1);
-    ar.WriteInt(0);
-    ar.WriteInt(0);
-    QM_DocResManager m;
-    m.Save(ar);
+    ar.WriteInt(0);  // the count of list 2
+    bad.push_back(FinishDocument(ar));
+  }
+  // An unknown picture-layer class in a known slide, and an unknown slide class.
+  for (bool knownSlide : {true, false}) {
+    QM_IOF_W ar;
+    StartDocument(ar, 1);
+    if (knownSlide) WriteSlideHead(ar, SlideSpec{});
+    WriteClassHeader(ar, knownSlide ? u"QM_3D_Light" : u"QM_OtherSlide", 1);
+    // Zeros follow the unknown class so that there is still data to read; the document must not
+    // fail merely by ending at the class header.
+    for (int i = 0; i < 16; ++i) ar.WriteInt(0);
     bad.push_back(ar.TakeBytes());
-  }
-  {
-    // An unknown picture-layer class, and an unknown slide class.
-    for (const char16_t* which : {u"layer", u"slide"}) {
-      QM_IOF_W ar;
-      ar.WriteWString(kProjectHeader);
-      WriteClassHeader(ar, u"QM_SlideShow_Light", 1);
-      ar.WriteInt(1);
-      // Compared as strings, since comparing the two pointers would not compare their text.
-      if (vki_string(which) == u"slide") {
-        WriteClassHeader(ar, u"QM_OtherSlide", 1);
-      } else {
-        WriteClassHeader(ar, u"QM_SlideContainer", 6);
-        ar.WriteInt(0);
-        ar.WriteFloat(1);
-        ar.WriteFloat(1);
-        ar.WriteFloat(1);
-        ar.WriteInt(0);
-        ar.WriteWString(u"s");
-        WriteClassHeader(ar, u"QM_3D_Light", 1);
-      }
-      // Zeros follow the unknown class so that there is still data to read; the document must not
-      // fail merely by ending at the class header.
-      for (int i = 0; i < 16; ++i) ar.WriteInt(0);
-      bad.push_back(ar.TakeBytes());
-    }
   }
   {
     // A huge slide count.
     QM_IOF_W ar;
-    ar.WriteWString(kProjectHeader);
-    WriteClassHeader(ar, u"QM_SlideShow_Light", 1);
     // The count claims 2147483647 slides and no byte follows. The load has to report the media
     // code, not fail in an attempt to allocate for that many.
-    ar.WriteInt(0x7FFFFFFF);
+    StartDocument(ar, 0x7FFFFFFF);
     bad.push_back(ar.TakeBytes());
   }
   for (std::size_t i = 0; i < bad.size(); ++i) {
